The till cannot say which version it is, or which option characters it accepts, without being started. The version text appears only after the screen kit has taken the terminal, and `--version` or `--help` as the first argument is taken as an option string, so the till simply starts. Someone checking an installation over a plain connection or from a script needs both answers without opening the databases. With `--version` or `--help` as the first argument, the program should write the answer to standard output and finish with status 0. The help should be in Finnish. Other first arguments must work as before.

Today `tq1_main` has one way through. It calls `reset_state`, starts the screen kit, prints the banner and the line with `TQ1_VERSION`, waits in `kit::delay(250)`, and hands `argv[1]` to `read_option_string`. Then `till_startup` runs. The first argument has no meaning before that call, so nothing in it can stop a start. The version therefore becomes readable only once the kit has a screen to print on, and `till_startup` follows directly after the options have been read.

Take `--version` as an example. Under the present lines, `kit::start` runs first, and if it fails, `tq1_main` returns 1 with no version printed. If it succeeds, the text `--version` goes to `read_option_string`. That function looks for `1` in positions 1 to 3, `0` in positions 4 and 5, and `S` in the first position. The first five characters are `-`, `-`, `v`, `e` and `r`, so no switch changes and the till starts with its defaults. The same holds for `--help`, whose first five characters are `-`, `-`, `h`, `e` and `l`. The user gets a running till instead of an answer.

The new lines check the first argument before `reset_state`. For `--version` they print `TQ1 ver. 3.15 (327)` and a newline to standard output, and `tq1_main` returns 0. For `--help` they print a usage line and then a short table of the option characters, and return 0 as well. Neither answer needs the kit, the settings or the databases, so the right place is ahead of all of them. Putting the check before `reset_state` also means that such a call leaves the global state alone when several runs share one process.

I considered handling the two words next to `read_option_string`, where the argument is already used. That would be too late, because by then the kit has the terminal, the banner has been printed and the delay has passed. A machine without a usable terminal would still get status 1 and no version, which is the very situation where the question is likely to be asked. Printing through `kit::console_printf` has the same drawback, so the answers use `std::printf` and `std::fputs` from `<cstdio>`.

Teaching the option parser these words would be the other route, but its job is to set switches, and it would need a way to tell `tq1_main` not to continue. A small function in the anonymous namespace that returns `bool` keeps the decision to run or not in `tq1_main`. It takes the program name and the first argument, and it returns `false` for a missing argument, so a call without arguments goes on to the normal start.

The comparison has to be for the whole word. An option string may use `-` as a filler for a position it does not want to change: `---0` leaves the first three positions alone and switches off the start log. If anything beginning with `--` counted as a request for information, or as an error, such a string would stop working. With `std::strcmp`, `---0` matches neither word and reaches `read_option_string` as it does now. A misspelt `--versio` also still starts the till, which is the price of leaving every other string untouched.

The help text needs care, because it describes rules that `read_option_string` implements elsewhere. I take them from the contract of that function: `1` in positions 1, 2 and 3 turns on the day, sale and line logs, `0` in positions 4 and 5 turns off the start log and the voucher file, and `S` in the first position lets a cash-day opening accept a date that already was a cash day. Every switch is first reset to its default, so any other character leaves its position at the default. The text is in Finnish, because it is meant for the same people as the other texts of the till. Whether `S` can be combined with characters in the later positions still has to be checked in the parser; the table makes no explicit claim about it.

The usage line prints `argv[0]` rather than a fixed name, so it shows the command as it was typed. That value is only used when `argc` is greater than 1, because without a first argument the function returns before printing. In `tq1_main` the first argument now gets a name of its own, and `read_option_string` receives that same pointer, still `nullptr` when there is no argument.

The program's `main` returns the result of `tq1_main`, so the 0 becomes the exit status. The comment at the top says that the kit starts before anything is printed, which is no longer true for these two requests, so it has to separate them from a normal run.

A test should call `tq1_main` with `--version`, capture standard output, and expect a return value of 0 and exactly `TQ1 ver. `, the value of `TQ1_VERSION` and a newline. For `--help` it should expect 0 and a text that names both words. It is also worth checking that `kit::started()` is still false after either call in a fresh process, and that a run with `---0` still starts the till with the start log switched off.

@@ -1,9 +1,12 @@
 /*
- * Runs the till from a cleared state to the exit action. The screen kit starts before anything is
- * printed, and the options are read before till_startup so that they already hold during it. The
- * menu and the form are built once start-up has succeeded, and the form is cleared only after it
- * exists. menu_run then keeps control until the user leaves the menu, and bc00_quit ends the
- * program.
+ * A first argument of --help or --version is answered on the standard output, and tq1_main returns
+ * 0 without touching the screen kit or the databases, so that both work where no till could start.
+ *
+ * Any other call runs the till from a cleared state to the exit action. The screen kit starts
+ * before anything is printed, and the options are read before till_startup so that they already
+ * hold during it. The menu and the form are built once start-up has succeeded, and the form is
+ * cleared only after it exists. menu_run then keeps control until the user leaves the menu, and
+ * bc00_quit ends the program.
  */
 #include "till/tq1_app.h"
 
@@ -30,6 +33,22 @@
     "  ╔══════════════════════════════════════╗\n"
     "  ║   TQ  kassajärjestelmä  -  KASSA     ║\n"
     "  ╚══════════════════════════════════════╝\n";
+
+// What --help tells after the usage line: the characters that
+// read_option_string accepts, by position.
+const char option_help[] =
+    "\n"
+    "VALITSIMET on enintään viisi merkkiä, joiden paikka ratkaisee:\n"
+    "  1. merkki   1 = päiväloki päälle\n"
+    "              S = kassapäivän avaus hyväksyy jo käytetyn päivän\n"
+    "  2. merkki   1 = myyntiloki päälle\n"
+    "  3. merkki   1 = riviloki päälle\n"
+    "  4. merkki   0 = aloitusloki pois\n"
+    "  5. merkki   0 = tositetiedosto pois\n"
+    "Muu merkki, esimerkiksi -, jättää kohdan oletusarvoon.\n"
+    "\n"
+    "  --help      näyttää tämän ohjeen\n"
+    "  --version   näyttää ohjelman version\n";
 
 // Bytes the program could still allocate, as the 16-bit count the line has
 // room for.
@@ -59,6 +78,25 @@
     }
 }
 
+// Answers a first argument that asks for information instead of a run; true
+// when it did. Only the whole word counts, because an option string may itself
+// begin with dashes ("---0").
+bool answer_information_request(const char* program, const char* argument)
+{
+    if (argument == nullptr)
+        return false;
+    if (std::strcmp(argument, "--version") == 0) {
+        std::printf("TQ1 ver. %s\n", TQ1_VERSION);
+        return true;
+    }
+    if (std::strcmp(argument, "--help") == 0) {
+        std::printf("Käyttö: %s [VALITSIMET | --help | --version]\n", program);
+        std::fputs(option_help, stdout);
+        return true;
+    }
+    return false;
+}
+
 // The state of an earlier run in the same process (tests) is not carried over.
 void reset_state()
 {
@@ -73,6 +111,9 @@
 
 int tq1_main(int argc, char** argv)
 {
+    const char* first_argument = argc > 1 ? argv[1] : nullptr;
+    if (answer_information_request(argv[0], first_argument))
+        return 0;
     reset_state();
     if (kit::start(set_type_alignment) != 0)
         return 1;
@@ -81,7 +122,7 @@
     kit::console_print(banner);
     kit::console_printf("\nTQ1 ver. %s\n", TQ1_VERSION);
     kit::delay(250);
-    read_option_string(argc > 1 ? argv[1] : nullptr);
+    read_option_string(first_argument);
     till_startup();
     kit::console_printf("\n%s\n", shop_texts.shop_name);
     build_transaction_menu();
